Resizing tentacles also lengthens each one's break distance by 1, whatever the new size, but the tests never pin this for every tentacle after a size upgrade or a plain size set. Cover both, including a shrinking size, so a balance-changing regression shows up.

Sizing a tentacle has two effects. `SetBoneSize` tweens the uniform scale, and it also adds 1 to `breakDistance`, whatever size it is given. The manager resizes through both `UpgradeSize` and `SetSize`. The end of the existing sizing test checks `CurrentBoneSize()` and the local scale of `tentacle(5)` after `SetSize(2)`, so it looks only at the visible half. The reach decides when a tentacle lets go of its target, so a silent change there alters how the creature plays.

The flat step is also easy to "correct" by mistake, because adding the size, or scaling by it, looks more natural. I therefore choose sizes that tell these rules apart. `UpgradeSize(0.1f)` from the starting size of 1 gives 1.1, and `SetSize(0.5f)` then goes below the starting size. For a tentacle whose `breakDistance` is 5, the expected values are 6 and then 7. If the size itself were added, they would be 6.1 and 6.6, and both checks would fail. Today nothing in the sizing checks would notice that difference.

The comparison needs the reach of every tentacle at three moments, so a small fixture helper, `Reaches()`, next to `head()` returns them in list order. Checking a single tentacle would be shorter, but it would miss a manager that skips part of the list, for example the inactive tentacles. I read the values relative to where they begin instead of hard-coding the default distance, because that default is a tuning setting and may change.

An empty list would make the loop pass without checking anything, so the test first asserts that there are 6 tentacles. The distance grows in the call itself and not over the 0.3 s tween, so no frames need to be stepped between the readings. `SCOPED_TRACE(i)` names the tentacle that fails. The manager and the tentacles need no change, since this only pins behaviour that they already document.

@@ -23,6 +23,12 @@
     for (const auto& t : scene.skin().tentacles)
       active += t->gameObject().activeSelf() ? "1" : "0";
     return active;
+  }
+  std::vector<float> Reaches() {
+    std::vector<float> reaches;
+    for (const auto& t : scene.skin().tentacles)
+      reaches.push_back(t->breakDistance);
+    return reaches;
   }
   engine::Transform& head() { return *scene.skin().HeadTransform(); }
 };
@@ -61,6 +67,20 @@
   scene.test.StepSeconds(0.35);
   EXPECT_FLOAT_EQ(manager().CurrentBoneSize(), 1.2f);
   EXPECT_NEAR(scene.tentacle(5).transform().localScale().x, 2, 1e-5);
+}
+
+TEST_F(TentaclesManagerTest, EverySizingLengthensEachReachByOneWhateverTheSize) {
+  const std::vector<float> before = Reaches();
+  ASSERT_EQ(before.size(), 6u);
+  manager().UpgradeSize(0.1f);
+  const std::vector<float> upgraded = Reaches();
+  manager().SetSize(0.5f);  // a smaller size lengthens it as well
+  const std::vector<float> shrunk = Reaches();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(upgraded[i], before[i] + 1);
+    EXPECT_FLOAT_EQ(shrunk[i], before[i] + 2);
+  }
 }
 
 TEST_F(TentaclesManagerTest, ResetsLeaveOneListenerOfEachPerTentacleAndTheStartingState) {
